The pixel arithmetic in FtFont is written out by hand wherever it is needed. Conversions to and from 26.6 units sit apart in Open and GetGlyph, row offsets are computed with differing casts in GetGlyph and Render, and Render spells out the same clipping rule once for rows and once for columns, tangled with the blending. That makes the drawing code hard to read and easy to change in one spot but not another. Each of these rules should be stated once and the call sites simplified, with identical metrics, advances and rendered pixels for callers.

The code mixes two concerns: what a glyph or line of text needs, and the low-level arithmetic that gets there. Open multiplies the cell height by 64 to obtain 26.6 units, and GetGlyph goes the other way with an addition of 32 and a shift by 6. These are two halves of one convention, but each carries its own explanation where it is used. Someone checking that they agree has to find both and compare them.

Row addressing is the most repeated piece. GetGlyph finds a bitmap row by casting y to std::ptrdiff_t and multiplying by the pitch, then does the same with glyph.width for the destination. Render casts y to std::size_t for the coverage row, and casts both factors to std::size_t for the picture row. All four expressions mean "base plus row times distance between rows". The differing casts suggest a difference that does not exist, so I want one function for it.

The signed variant is the one to keep. FreeType allows a bitmap's pitch to be negative, and the copy in GetGlyph already handles that because its multiplication is signed. If I settled on std::size_t for the shared function, I would put that at risk. For the coverage and the picture the rows and widths that reach the arithmetic are non-negative, so the signed product gives the same offset as the unsigned one. A small template over the byte type lets the same function serve the const coverage in Render and the writable picture.

Clipping in Render is also written twice. The row loop starts at std::max(0, -top) and runs while y < glyph.rows && top + y < height; the column loop has the same shape with left, glyph.width and width. The pair of conditions is equivalent to one upper bound, the smaller of the glyph's size and the picture's size minus the starting position. Computing a begin and an end once for each axis gives the loops plain bounds, and it takes the column bounds out of the row loop, where they do not depend on y anyway.

Take a glyph 10 pixels wide at left = -3 in a picture 5 pixels wide. Today x starts at 3 and stops when -3 + x reaches 5, so it covers 3 to 7 and writes picture columns 0 to 4. With ClipToPicture, begin is 3 and end is the smaller of 10 and 5 - (-3), which is 8, so the same five columns are written from the same five source bytes.

The cases where nothing is inside need care, because the range can come out inverted. With the same glyph at left = -12, begin is 12 and end is 10; for a row range starting at 20 in a picture 16 high, begin is 0 and end is at most -4. A loop of the form x < end simply does not run, which matches today's conditions. This is why I keep index loops in Render instead of handing a length to a standard algorithm: a negative length or a reversed pointer pair would then need an extra check. An empty glyph has a row count of 0, so its row loop does not run either and no coverage byte is read.

The blend itself becomes a one-line helper, AddCoverage, which adds the source byte to the target byte and clamps the sum at 255. The operands still promote to int before the addition, so 200 plus 100 makes 300 and is stored as 255, not wrapped to 44. Separating it leaves the body of Render saying where a glyph goes and which part of it is drawn, and the comment about overlapping glyphs moves to the function that implements the rule.

In Open, the sum ascender + descender appears three times inside one conditional expression: in the test, in the rounding term and as the divisor. Naming it total makes the rounding division recognisable. For an ascender of 896, a descender of 256 and a cell of 16, total is 1152 and the result is (14336 + 576) / 1152, which is 12 under both forms. The guard for a total that is not positive still falls back to cellHeight.

The unit conversions keep their exact arithmetic. PixelsToUnits widens to FT_Long before multiplying, so a cell of 16 still requests 1024. UnitsToPixels keeps the shift and does not divide by 64, because division truncates toward zero and would treat a negative value differently. An advance of 600 units still gives (600 + 32) >> 6, which is 9 pixels.

I put the helpers in an unnamed namespace and let them work on plain integers and bytes. Private member functions would be the obvious alternative, but they would need declarations in the class for something that no user of FtFont has to know about. The class's Glyph type is private too, and helpers that take a base pointer and a row distance have no need to name it. The callers in gl_text.cpp go through Open, Measure and Render, and those signatures remain as they are. Since RowAt relies on std::ptrdiff_t, I also include cstddef explicitly, so that the name does not depend on another header bringing it in.

Tests should pin down the results, not the helpers. The useful checks render a known glyph into pictures that cut it off at the left, top, right and bottom, compare the bytes with the matching part of an uncut rendering, and confirm that bytes outside the glyph keep their prior value. One more check should render the same text twice into one picture and expect each byte to be twice its single value, capped at 255. A glyph whose bitmap pitch exceeds its width is worth covering as well, since that is where confusing pitch and width in the copy would show up as skewed rows.

@@ -7,9 +7,43 @@
 #include "platform/sdl/ft_font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/debug_output.h"
 #include "platform/text_extent.h"
+
+namespace {
+
+// FreeType sizes are 26.6 fixed point (64 units a pixel), so a cell of 16 asks for 1024.
+FT_Long PixelsToUnits(int pixels) { return static_cast<FT_Long>(pixels) * 64; }
+
+// Adding 32 before shifting by 6 rounds to the nearest pixel: 600 units (9.375 px) give 9.
+int UnitsToPixels(FT_Pos units) { return static_cast<int>((units + 32) >> 6); }
+
+// The first byte of row `y` where rows lie `pitch` bytes apart; the pitch may be negative.
+template <class Byte>
+Byte* RowAt(Byte* bytes, int y, int pitch) {
+    return bytes + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Glyph pixels [begin, end) along one axis; empty when end does not exceed begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Which of a glyph's `count` pixels fall inside a picture of `limit` pixels when the first of them
+// lies at `start`.
+Span ClipToPicture(int start, int count, int limit) {
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+// Coverage adds up and clamps at 255, so overlapping glyphs build up rather than overwrite.
+void AddCoverage(std::uint8_t& target, std::uint8_t source) {
+    target = static_cast<std::uint8_t>(std::min(target + source, 255));
+}
+
+}  // namespace
 
 FtFont::~FtFont() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -25,8 +59,7 @@
     }
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    // FreeType sizes are 26.6 fixed point (64 units a pixel), so a cell of 16 asks for 1024.
-    request.height = static_cast<FT_Long>(cellHeight) * 64;
+    request.height = PixelsToUnits(cellHeight);
     if (FT_Request_Size(face_, &request) != 0) {
         DebugPrintf("font: \"%s\" has no size of %d pixels\n", path, cellHeight);
         FT_Done_Face(face_);
@@ -38,10 +71,9 @@
     // of 256 at cell 16 give (14336+576)/1152 = 12.
     const long ascender = face_->size->metrics.ascender;
     const long descender = -face_->size->metrics.descender;
+    const long total = ascender + descender;
     // The baseline divides the cell as the face's own ascender and descender do.
-    ascender_ = ascender + descender > 0
-                    ? static_cast<int>((ascender * cellHeight + (ascender + descender) / 2) / (ascender + descender))
-                    : cellHeight;
+    ascender_ = total > 0 ? static_cast<int>((ascender * cellHeight + total / 2) / total) : cellHeight;
     return true;
 }
 
@@ -52,9 +84,7 @@
     if (FT_Load_Char(face_, code, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Adding 32 before shifting by 6 rounds the 26.6 advance to the nearest pixel: 600 units
-        // (9.375 px) give 9.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        glyph.advance = UnitsToPixels(slot->advance.x);
         // Only 8-bit grey bitmaps are copied; any other glyph keeps its advance but draws nothing.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
             glyph.width = static_cast<int>(bitmap.width);
@@ -65,9 +95,8 @@
             for (int y = 0; y < glyph.rows; ++y) {
                 // Rows are read by pitch, which can exceed the width, so each row is copied alone
                 // to pack the coverage tightly.
-                const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                std::copy(row, row + glyph.width,
-                          glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+                std::copy_n(RowAt(bitmap.buffer, y, bitmap.pitch), glyph.width,
+                            RowAt(glyph.coverage.data(), y, glyph.width));
             }
         }
     }
@@ -97,15 +126,12 @@
         // The glyph's top counts up from the baseline: with an ascender of 12 and a top of 10, the
         // first row lands at lineTop + 2.
         const int top = lineTop + ascender_ - glyph.top;
-        for (int y = std::max(0, -top); y < glyph.rows && top + y < height; ++y) {
-            const std::uint8_t* source = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
-            std::uint8_t* target = picture + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width);
-            for (int x = std::max(0, -left); x < glyph.width && left + x < width; ++x) {
-                // Coverage adds up and clamps at 255, so overlapping glyphs build up rather than
-                // overwrite.
-                const int sum = target[left + x] + source[x];
-                target[left + x] = static_cast<std::uint8_t>(std::min(sum, 255));
-            }
+        const Span rows = ClipToPicture(top, glyph.rows, height);
+        const Span columns = ClipToPicture(left, glyph.width, width);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const std::uint8_t* source = RowAt(glyph.coverage.data(), y, glyph.width);
+            std::uint8_t* target = RowAt(picture, top + y, width);
+            for (int x = columns.begin; x < columns.end; ++x) AddCoverage(target[left + x], source[x]);
         }
         penX += glyph.advance;
     }
